Let an owner pause a listener with pause_reading. Today the call sets a flag on a listener, but an accept notification still takes the connection, and the IPv6 half of a dual-family listener does not even get the flag. While paused, neither half should take connections. After pause_reading(0), both should accept again, including connections still waiting. This lets an owner at its limit hold new peers back.

pause_reading is written with connections in mind. It stores the new state in frozen, and on unfreezing it calls register_events(handle, true) and may do more if frozen_readable is set. For a listener, pausing therefore changes only the flag. The NET_EVENT_ACCEPT case never looks at that flag and goes straight to os_layer->accept. A listener serving both families also has its IPv6 twin in child, a separate TcpSocket with its own handle and its own frozen, and pause_reading does not pass the request on to it.

Take a dual-family listener whose owner calls pause_reading(1), after which a notification with event NET_EVENT_ACCEPT, value 8, arrives for the IPv4 handle. At present frozen is true but accept still runs, and the new handle probably goes on to the owner. If the same event arrives for the twin, its frozen is still false, so even a check in the accept case alone would let that connection through. With the change, both sockets have frozen set to true, and both events return before accept is called.

Dropping the notification is not sufficient by itself, because the connection is still waiting when the owner resumes and something must report it again. For connections, the existing code peeks with recv, which makes no sense on a listening socket. Calling accept from inside pause_reading would run the owner's callback in the middle of the owner's own call, and I want to avoid that re-entrancy. Instead, a listener cancels its notifications when it pauses and requests them again when it resumes, through register_events(handle, !frozen). Turning notifications off and on again should make WinSock post one for a connection already waiting. The POSIX side probably polls for readiness and leaves out frozen sockets, so it should see the waiting connection on its next poll, but that still has to be checked.

The check in the accept case is needed even with notifications cancelled, since a notification may already be in the message queue when the owner pauses. An owner may also pause from within its accept callback: the connection in hand is already accepted, and only later ones are held. The twin is handled before the early return for an unchanged state, and its own comparison makes a repeated call harmless. A listener that failed to open has INVALID_SOCKET_HANDLE, so it only records the flag. While paused, peers wait in the system's listen backlog, and once that fills up the system decides what happens to further ones. Connections take the same path through pause_reading as before, because they have neither child nor listener set.

A test with the scripted layer should pause a dual-family listener, send an accept event to each handle, and check that accept is not called and that notifications are off for both. It should then resume, check that notifications are requested once per handle, send the events again and see both connections reach the owner. A second pause_reading(0) should register nothing further.

@@ -263,12 +263,23 @@
 
 void TcpSocket::pause_reading(int want_frozen)
 {
+    // A listener that serves both families pauses as a whole, so its IPv6 twin follows it.
+    if (child)
+        child->pause_reading(want_frozen);
     // Any non-zero value freezes. Repeating the current state returns early, so a second unfreeze
     // neither registers nor peeks again.
     bool f = want_frozen != 0;
     if (f == frozen)
         return;
     frozen = f;
+    if (listener) {
+        // A frozen listener leaves new connections waiting in the system. Notifications are
+        // cancelled meanwhile, so that asking for them again on unfreezing makes the system report
+        // a connection that is already waiting. There is no data to peek at here.
+        if (handle != INVALID_SOCKET_HANDLE && os_layer)
+            os_layer->register_events(handle, !frozen);
+        return;
+    }
     if (!frozen && handle != INVALID_SOCKET_HANDLE && os_layer) {
         os_layer->register_events(handle, true);
         if (frozen_readable) {
@@ -680,6 +691,10 @@
         return;
     }
     case NET_EVENT_ACCEPT: {
+        // A notification posted before the listener was frozen can still arrive afterwards. The
+        // connection stays in the system, and pause_reading(0) has it reported again.
+        if (s->frozen)
+            return;
         OsSocketAddress peer;
         int aerr = 0;
         SocketHandle nh = os_layer->accept(s->handle, &peer, &aerr);
